Storing the quality level in a system.ini with CRLF line endings leaves the file mixed: the level's line, and the section header if it has to be added, end in a bare LF while the lines around them keep CRLF. An unterminated last line in such a file is also completed with LF only. Line-ending-aware editors and comparison tools then show a file that changed style. What we write should follow the line ending the file begins with, LF or CRLF. LF files, and files that do not exist yet, should come out as they do now.

writeQualityLevel reads the file with std::getline, which removes the "\n" and leaves the "\r" of a CRLF line at the end of the string. Lines that are carried over therefore keep their carriage return. The entry is built as kKey, "=" and the digits, with nothing after them, and the section header is pushed as "[" plus kSection plus "]". Neither has a "\r". Since the lines are probably joined with a plain "\n" when the file is written back, these two come out as LF lines in a file that is otherwise CRLF.

Take a file holding "[TavrinCap.Drv]\r\nTRV2QL=7\r\n" and store level 3. The vector gets "[TavrinCap.Drv]\r" and "TRV2QL=7\r", and the entry that replaces the second is "TRV2QL=3". The header keeps CRLF and the key loses it. With the new code the entry is "TRV2QL=3\r", so both lines end the same way. This matters because both the encoder element and the quality page store levels through QualityLevel::put, so an ordinary settings change is enough to mix the file.

I let the first line decide for the whole file. The alternative is to copy the ending of the line being replaced, or of the neighbour of an inserted line. That works for a clean file, but it preserves damage already done: a CRLF file whose TRV2QL line was once written with LF would keep that LF line for good. The key only counts inside its section, so a section header stands somewhere before it and the key line cannot be the first line of the file. Going by the first line therefore brings such an entry back to CRLF the next time a level is stored.

I also considered normalising every line to the detected ending. The description at the top of the file promises that writing keeps every other line, and a file that mixes endings for its own reasons should not be rewritten wholesale just because a quality level changed. So only the text this function produces takes the detected ending, with one exception for the last line.

That exception is a file that does not end in a newline. For "[boot]\r\nshell=x", getline returns "shell=x" with no "\r", because the file simply stops there. Today that line, the added "[TavrinCap.Drv]" and the added "TRV2QL=3" would all be terminated with LF. The missing terminator is being supplied by us in any case, so it should be the right one. With the new code "shell=x" gets its "\r" while reading, and the header and the entry carry theirs, so all four lines are CRLF.

To recognise that case I check in.eof() after each successful getline. The flag is set when the stream runs out before a "\n" is found and stays clear when the line was properly terminated, so its value after the last line is what I need. If the unterminated line already ends in a stray "\r", I must not add a second one, hence the same carriage return check on lines.back(). When the first line has no "\r", the helper returns an empty string before touching anything, so an LF file with an open last line is handled as now.

A missing or empty file gives no lines, and the helper treats it as LF, so a freshly created file looks the same as it does today. The reading moves into a helper beside trim because the answer depends on both the first line and how the last one ended, and only the reading loop knows the latter. The read still happens after the lock check, so the locking is not affected. trim strips "\r" along with blanks, so matching section and key names, and probably reading the level back, should not notice the extra character.

Tests should compare the bytes of the file, since a check on the level alone would pass with either ending. I would cover a replaced key in a CRLF file, a section added to a CRLF file whose last line is open, and a CRLF file whose TRV2QL line has LF, which should come out as CRLF. An LF file and a missing file should be pinned to their current output. A CRLF file with one unrelated, terminated LF line further down should show that this line is left alone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one integer key in an INI-style file, matching section and key names without
  * regard to case and ignoring surrounding spaces, tabs and carriage returns. Writing rewrites the
- * whole file under the registry lock and keeps every other line. QualityLevel builds the encoder
- * tables, then loads the stored level and applies it; put() applies a new level, clamps it and
- * stores it.
+ * whole file under the registry lock, keeps every other line and gives the lines it adds the line
+ * ending the file begins with, LF or CRLF. QualityLevel builds the encoder tables, then loads the
+ * stored level and applies it; put() applies a new level, clamps it and stores it.
  */
 #include "QualitySetting.h"
 
@@ -34,6 +34,30 @@
     const auto b = s.find_first_not_of(" \t\r");
     const auto e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+bool endsWithCarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Reads the lines of a file without their "\n" and returns what a new line needs before its own:
+// "\r" in a CRLF file, else "". The first line decides, so a stray LF line further down does not
+// change the answer; a missing or empty file counts as LF.
+std::string readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    std::string line;
+    bool lastLineEnded = true;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        // At the end of the file already: no "\n" stood after this line.
+        lastLineEnded = !in.eof();
+    }
+    if (lines.empty() || !endsWithCarriageReturn(lines.front()))
+        return std::string();
+    // The writer completes an open last line with "\n" alone, so its "\r" is added here.
+    if (!lastLineEnded && !endsWithCarriageReturn(lines.back()))
+        lines.back() += '\r';
+    return "\r";
 }
 
 } // namespace
@@ -85,15 +109,10 @@
     if (!lock.ok())
         return false;
     std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
+    const std::string suffix = readLines(path, lines);
     char value[16];
     std::snprintf(value, sizeof value, "%1d", level);
-    const std::string entry = std::string(kKey) + "=" + value;
+    const std::string entry = std::string(kKey) + "=" + value + suffix;
     // Replace the key in its section, or add it to the section, or add the section.
     bool inSection = false, done = false;
     size_t sectionEnd = std::string::npos;
@@ -123,7 +142,7 @@
     }
     if (!done) {
         if (sectionEnd == std::string::npos) {
-            lines.push_back(std::string("[") + kSection + "]");
+            lines.push_back(std::string("[") + kSection + "]" + suffix);
             lines.push_back(entry);
         } else {
             lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
